When one of the facade command tests fails, its output is hard to read. Layer colours and snap words are printed as decimal numbers although the test states them in hexadecimal. A failing snap toggle is identified only by a decimal bit value. An inserted piece that was handed over wrongly is not identified at all, and a bad dither reports a separate failure for each wrong pixel without its position. Please make these failures say what went wrong and where, in the notation the tests use, and keep the checks as strict as they are now.

The checks in question test the right things, but their failure text makes the reader do the decoding. GoogleTest prints an unsigned value in decimal, while these tests state colours and snap words in hexadecimal. The need is therefore about the text a person reads when something breaks, and what the facade is expected to do stays as it is.

The colour checks show this most simply. Without a tab, `app.getLayerColor(2)` has to equal `0xFF000000u`. If it returned 0 instead, the output would contrast 0 with 4278190080, and nobody recognises opaque black in that number. The layer query test compares the facade's colour with `RS_EngraveLayerList::getLayerColor(2)` and has the same problem, because both sides are printed in decimal.

The snap test has it twice. The round trip expects `0x341u`, which is printed as 833. In the toggle loop, the message after each check is `t.bit`, so a failure in the free snapping row ends with 128, while the table says `0x80`. The reader has to convert 128 to hexadecimal and then look up the row to learn which slot misbehaved.

For the notation I want one small helper, `hexText`, next to `commandsTempFile` in the anonymous namespace. It formats an unsigned value with `std::snprintf`, and `<cstdio>` is already included. The longest result for a 32-bit value is ten characters plus the terminator, so a 16-byte buffer has room to spare. Streaming `std::hex` into each message is the alternative that the dithering test already suggests, but it only affects the appended text. The two compared values would still be printed in decimal above it.

That is why I compare the formatted strings and do not just append them. Two different 32-bit values never give the same hexadecimal text, so the equality is exactly as strict as before, and GoogleTest then prints both sides in the right notation by itself. `RS_EngraveLayerList::getLayerColor` returns a `std::uint32_t`, and the loop already stores the snap word in an `unsigned`, so converting to the helper's parameter should lose nothing. The facade's own colour query is probably of the same width.

Take the first row of the toggle table as an example. The word starts as 0x341, and flipping 0x80 must give 0x3C1. If the slot did nothing, the present output would compare 833 with 961 and add 128. With the new lines it compares "0x341" with "0x3C1", under a trace that says free snapping with bit 0x80 was being toggled. The bit that failed to move can be read straight off the two words.

Each row of the toggle table therefore gets a name in words. Deriving a name from the bit would need a second table that could drift away from the first, so the name belongs in the `Toggle` struct itself. The rows become longer, and the quadrant point row is already close to the width of the longest lines here, so a local alias `App` for `QC_ApplicationWindow` keeps every row on one line. The slots, readers, bits and row order stay the same, which matters because each row starts from the state the previous one left.

I put the row's name into a `SCOPED_TRACE` at the top of the loop body, so both checks in the body carry it without repeating the message. The trace goes out of scope with each pass, so a failure can only be labelled with its own row. The reader check also gets a short message of its own, because two equal booleans do not explain that the reader failed to follow the toggle.

The loop over the inserted pieces is worse off, since it has no message at all. Three of its four checks compare pointers with `drawing` or `active`, so a failure prints two addresses and does not say which piece is meant. I number the pieces from 1 and trace each as "piece n of pieces", using the count noted before the insert. Each check then says in words which link is wrong: the parent, the graphic, the engrave layer or the CAD layer.

The CAD layer check has a further weakness. It calls `getName()` directly on the result of `e->getLayer(true)`, so a piece that ended up on no layer would probably crash the test program before any text could appear. I fetch the layer once and assert that it is not null. I use an `ASSERT` there because the rest of that check cannot run without a layer. Ending this one test early is far better than dereferencing a null pointer. When the layer exists but is not the drawing's own, the message gives its name, since that name is what `findLayer` is asked for.

The dithering check fails in the opposite way, by saying too much. It runs one expectation per pixel, and the buffer has 16 by 16 pixels. If the dither left the grey untouched, there would be 256 failures, each ending in 808080 with no position. The final `EXPECT_TRUE(black && white)` would then report false without saying which of the two colours is missing.

I count instead of asserting inside the loop. Every pixel is black, white or a stray, and a single expectation requires zero strays. This still rejects any pixel that the old loop rejected, because the comparison with 0 and with 0xFFFFFF after masking off the alpha byte does not change. For the untouched grey, the 256 failures in the loop become one failure that reports 256 strays and lists the first five, from (0, 0) to (4, 0), each with 0x808080. Five positions are enough to show whether a corner or a whole row is wrong, and the count carries the rest. The positions assume that the buffer is stored row by row, which is the usual layout for pixel data passed with a width and a height.

The combined check for both colours becomes two checks, `black` above zero and `white` above zero. Together they demand the same as the conjunction did. A plain threshold that turned everything white would now fail only the black check, and its message would give 256 as the number of white pixels. I keep the comment on why both colours must occur, since that reason still holds for the pair.

These tests are the only users of the new text, so nothing else has to follow. A test for `hexText` itself would be more than it needs, because the round trip and the colour check without a tab already compare its result with the literals "0x341" and "0xFF000000" and so fix the prefix, the capital letters and the lack of padding. To judge the wording, it is still worth temporarily breaking one expectation in each of these tests and reading what comes out.

@@ -83,6 +83,15 @@
 {
     return std::string(TK_TEST_OUTPUT_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_"
         + name;
+}
+
+// Colours and snap words as the tests write them, such as 0x341. Comparing these texts instead of the
+// numbers is just as strict, and a failure then shows both sides in hexadecimal.
+std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
 }
 
 } // namespace
@@ -109,7 +118,7 @@
     // The answers without a tab are fixed defaults: layer name "C00", opaque black, speed 0, shown
     // and output. The current layer id is 1 while its index is 0.
     EXPECT_EQ(app.getLayerName(2), "C00");
-    EXPECT_EQ(app.getLayerColor(2), 0xFF000000u);
+    EXPECT_EQ(hexText(app.getLayerColor(2)), "0xFF000000");
     EXPECT_EQ(app.getLayerSpeed(2), 0.0);
     EXPECT_TRUE(app.getLayerView(2));
     EXPECT_TRUE(app.getLayerOutput(2));
@@ -168,7 +177,7 @@
     EXPECT_EQ(app.getLayerZOffset(2), 1.5);
     EXPECT_FALSE(app.getLayerView(2));
     EXPECT_FALSE(app.getLayerOutput(2));
-    EXPECT_EQ(app.getLayerColor(2), RS_EngraveLayerList::getLayerColor(2));
+    EXPECT_EQ(hexText(app.getLayerColor(2)), hexText(RS_EngraveLayerList::getLayerColor(2)));
     EXPECT_EQ(app.getCurrentLayerId(), 2);
     // The index is the layer's order field, 3 here, and neither its id nor its place in the list.
     EXPECT_EQ(app.getCurrentLayerIndex(), 3);
@@ -243,38 +252,42 @@
     // 0x341 is 0x1 for intersection, 0x40 for grid and 0x300, which reads back as the orthogonal
     // restriction. Free snapping, 0x80, is not in it.
     app.slotSetSnaps(0x341);
-    EXPECT_EQ(app.slotGetSnaps(), 0x341u);
+    EXPECT_EQ(hexText(app.slotGetSnaps()), "0x341");
     EXPECT_TRUE(app.slotGetSnapIntersection());
     EXPECT_TRUE(app.slotGetSnapGrid());
     EXPECT_FALSE(app.slotGetSnapFree());
     EXPECT_EQ(app.getActionHandler()->getSnapRestriction(), RS2::RestrictOrthogonal);
 
-    // Ties a toggling slot to its reader and to its bit in the word that slotGetSnaps returns.
+    // Ties a toggling slot to its reader and to its bit in the word that slotGetSnaps returns. The
+    // name is what a failure calls the row.
+    using App = QC_ApplicationWindow;
     struct Toggle {
-        void (QC_ApplicationWindow::*toggle)();
-        bool (QC_ApplicationWindow::*read)() const;
+        const char* name;
+        void (App::*toggle)();
+        bool (App::*read)() const;
         unsigned bit;
     };
     const Toggle toggles[] = {
-        {&QC_ApplicationWindow::slotSnapFree, &QC_ApplicationWindow::slotGetSnapFree, 0x80},
-        {&QC_ApplicationWindow::slotSnapGrid, &QC_ApplicationWindow::slotGetSnapGrid, 0x40},
-        {&QC_ApplicationWindow::slotSnapEndpoint, &QC_ApplicationWindow::slotGetSnapEndpoint, 0x20},
-        {&QC_ApplicationWindow::slotSnapOnEntity, &QC_ApplicationWindow::slotGetSnapOnEntity, 0x2},
-        {&QC_ApplicationWindow::slotSnapCenter, &QC_ApplicationWindow::slotGetSnapCenter, 0x4},
-        {&QC_ApplicationWindow::slotSnapMiddle, &QC_ApplicationWindow::slotGetSnapMiddle, 0x10},
-        {&QC_ApplicationWindow::slotSnapDist, &QC_ApplicationWindow::slotGetSnapDist, 0x8},
-        {&QC_ApplicationWindow::slotSnapIntersection, &QC_ApplicationWindow::slotGetSnapIntersection, 0x1},
-        {&QC_ApplicationWindow::slotSnapQuadrantpoint, &QC_ApplicationWindow::slotGetSnapQuadrantpoint, 0x800},
+        {"free", &App::slotSnapFree, &App::slotGetSnapFree, 0x80},
+        {"grid", &App::slotSnapGrid, &App::slotGetSnapGrid, 0x40},
+        {"endpoint", &App::slotSnapEndpoint, &App::slotGetSnapEndpoint, 0x20},
+        {"on entity", &App::slotSnapOnEntity, &App::slotGetSnapOnEntity, 0x2},
+        {"center", &App::slotSnapCenter, &App::slotGetSnapCenter, 0x4},
+        {"middle", &App::slotSnapMiddle, &App::slotGetSnapMiddle, 0x10},
+        {"distance", &App::slotSnapDist, &App::slotGetSnapDist, 0x8},
+        {"intersection", &App::slotSnapIntersection, &App::slotGetSnapIntersection, 0x1},
+        {"quadrant point", &App::slotSnapQuadrantpoint, &App::slotGetSnapQuadrantpoint, 0x800},
     };
     // The toggles are not undone, so each row starts from the state the previous one left.
     // Comparing with before ^ bit proves that the row's own bit flips and that the others, the
     // restriction bits included, stay.
     for (const Toggle& t : toggles) {
+        SCOPED_TRACE(std::string("toggling ") + t.name + " snapping, bit " + hexText(t.bit));
         const unsigned before = app.slotGetSnaps();
         const bool was = (app.*t.read)();
         (app.*t.toggle)();
-        EXPECT_NE((app.*t.read)(), was) << t.bit;
-        EXPECT_EQ(app.slotGetSnaps(), before ^ t.bit) << t.bit;
+        EXPECT_NE((app.*t.read)(), was) << "the reader did not follow the toggle";
+        EXPECT_EQ(hexText(app.slotGetSnaps()), hexText(before ^ t.bit));
     }
 }
 
@@ -408,12 +421,17 @@
     EXPECT_EQ(preview->count(), 0u);
     // Each piece must have been handed over completely: parent, graphic and engrave layer all
     // belong to the target drawing.
+    unsigned piece = 0;
     for (RS_Entity* e : *drawing) {
-        EXPECT_EQ(e->getParent(), drawing);
-        EXPECT_EQ(e->getGraphic(), drawing);
-        EXPECT_EQ(e->getEngraveConfig(true), active);
+        SCOPED_TRACE("piece " + std::to_string(++piece) + " of " + std::to_string(pieces));
+        EXPECT_EQ(e->getParent(), drawing) << "its parent is not the drawing";
+        EXPECT_EQ(e->getGraphic(), drawing) << "it belongs to another graphic";
+        EXPECT_EQ(e->getEngraveConfig(true), active) << "it is not on the active engrave layer";
         // On the drawing's own CAD layer, so the preview can go without leaving anything pointing into it.
-        EXPECT_EQ(e->getLayer(true), drawing->findLayer(e->getLayer(true)->getName()));
+        RS_Layer* layer = e->getLayer(true);
+        ASSERT_NE(layer, nullptr) << "it is on no CAD layer";
+        const std::string layerName = layer->getName();
+        EXPECT_EQ(layer, drawing->findLayer(layerName)) << "CAD layer " << layerName << " is not the drawing's own";
     }
     EXPECT_EQ(drawing->countUndoCycles(), 1);
 
@@ -467,18 +485,27 @@
     // Mid grey through a two-level dither comes out black and white only.
     std::vector<int> pixels(16 * 16, static_cast<int>(0xFF808080u));
     app.slotPreviewDithering(pixels.data(), 16, 16, RS2::DitherFloydSteinberg);
-    bool black = false;
-    bool white = false;
-    for (int p : pixels) {
+    int black = 0;
+    int white = 0;
+    int strays = 0;
+    std::string firstStrays;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Masks off the alpha byte, so only the colour is judged.
-        const unsigned rgb = static_cast<unsigned>(p) & 0xFFFFFFu;
-        black = black || rgb == 0;
-        white = white || rgb == 0xFFFFFFu;
-        EXPECT_TRUE(rgb == 0 || rgb == 0xFFFFFFu) << std::hex << rgb;
-    }
+        const unsigned rgb = static_cast<unsigned>(pixels[i]) & 0xFFFFFFu;
+        if (rgb == 0) {
+            ++black;
+        } else if (rgb == 0xFFFFFFu) {
+            ++white;
+        } else if (++strays <= 5) {
+            // The first few show where it goes wrong; the count below tells how many there are.
+            firstStrays += " (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + ") " + hexText(rgb);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels neither black nor white, the first at (column, row):" << firstStrays;
     // Both must occur: a plain threshold would turn an even grey into a single colour, while a
     // dither mixes the two.
-    EXPECT_TRUE(black && white);
+    EXPECT_GT(black, 0) << "no black pixel beside " << white << " white ones";
+    EXPECT_GT(white, 0) << "no white pixel beside " << black << " black ones";
     // No pixels to work on: the call has to return without touching memory.
     app.slotPreviewDithering(nullptr, 16, 16, RS2::DitherFloydSteinberg);
 }
